RedisServer::start can report success because of a server that is not its own. If another redis-server takes the chosen port first, its reply to PING is accepted, and the test then talks to a stranger's data. If whatever holds the port accepts the connection but never replies, start hangs despite its ten-second limit. start should return true only once the process it spawned answers, and a silent peer must not hold it up indefinitely. After a first start that fails altogether, port() should be 0 again, and the next start should choose a fresh port.

The readiness check is answersPing. It opens a socket to port_ on loopback, writes PING, reads up to 15 bytes once and compares the first five with +PONG. That shows that some redis-server answers at the port. It does not show that the server is the child whose number is in pid_, and start promises the caller exactly that.

The gap matters because the port is only probably free. FreePort lets the system pick a port and closes its socket again, so another process can bind the same number before redis-server does. Several test programs running side by side, each starting its own redis-server, are the obvious way for this to happen, and the process that wins the port is then a redis-server as well. A restart has the same exposure, since the class goes back to its earlier port after a stop.

The polling condition does call waitpid before it asks for an answer, and a child that cannot bind will end. But the first poll comes right after the spawn, when the child has probably not got as far as binding. waitpid then reports nothing, ended stays false, and the foreign server's +PONG finishes the wait with true.

Take a concrete case: port_ is 41873, the child is process 5200, and a foreign redis-server with process id 5120 already listens there. Today the answer begins with +PONG, strncmp returns 0, and answersPing returns true while process 5200 is about to exit. The test then reads and writes data in 5120, and a later stop signals a process that has nothing to do with that data.

The second weakness is that neither connect nor read has a time limit. WaitFor checks its deadline only between calls of the condition, so the ten seconds mean nothing while a call is blocked. If the process at the port accepts the connection and then stays silent, read does not return, and start hangs with it.

Redis can say who it is: the server section of INFO contains a process_id line. I therefore send PING and INFO server in a single request and compare the reported number with pid_. PING stays because it answers a different question. While a server is still loading its append-only file it replies to PING with a LOADING error, whereas INFO is allowed during loading, so INFO alone would declare a restarted server ready too early.

I considered simply polling waitpid a little longer before trusting a PONG, but any fixed delay is a guess about how fast the child fails, and it slows every good start. Searching redis.log for a startup message would tie the helper to wording that can differ between versions. Comparing process ids needs no delay and settles the question directly. It relies on the server remaining the process that posix_spawn created, which is what running it with --daemonize no ensures, so I state that in a comment beside the spawn. An installed redis-server that is really a wrapper script without exec would break this assumption, but that is an unusual setup.

With the same example, the answer now holds +PONG and later process_id:5120. AnsweringProcess returns 5120, which differs from 5200, so answersPing returns false. The loop keeps polling until waitpid sees that the child has ended, and that attempt fails. A first start then goes on to another port, while a restart returns false. If 5200 itself answers, the two numbers agree and start succeeds as it does today.

For the time limit I set SO_RCVTIMEO and SO_SNDTIMEO to one second on the socket. On Linux the send limit also covers connect, which matters when a listener's queue is full. The reading loop has a one-second deadline of its own, because a peer that sends one byte at a time would otherwise reset the receive limit with every byte. One check can still take a few seconds in the worst case, and WaitFor tries the condition once more after its deadline, so a start may overrun ten seconds slightly, but it cannot hang on a silent peer.

The longer answer needs more care than a single read. TCP may deliver it in pieces, so I collect it in a string and accept the process id only once the end of its line has arrived; otherwise 5200 could be read as 52. The comparison with +PONG covers only as many bytes as have arrived, so a split PONG still matches. Once the start of the answer differs, the function gives up at once, which means that a LOADING error costs no waiting and is retried at the next poll as before.

Giving up early also helps in a rarer case. A connect to an unused loopback port can end up connected to itself, and the socket then receives its own PING back. Waiting a full second there would keep the port occupied while the child tries to bind it. I also use send with MSG_NOSIGNAL, because a foreign peer that hangs up early should cost one failed poll and not end the test program with SIGPIPE.

One consequence belongs in start itself. After five failed attempts, port_ still holds the last number tried, and start is documented as returning to the same port after the first time. A second call would therefore go back to a port where this object never had a server, possibly the very one that a stranger holds. Setting port_ to 0 after the loop lets the next start choose again. A caller that reads port() after such a failure then gets 0 instead of a misleading number. The restart path keeps its port even when it fails, because a test's clients are probably still configured for it.

The interface does not change, since answersPing keeps its signature and the new helpers are local to the implementation. feeder_redis_test.cpp stops its server with SIGTERM, and a start after that still goes to the same port and waits until the data is loaded. The ten-second limit also keeps its value; it only gets a name next to the one-second limit, so that the two can be read together.

A test for this could start one RedisServer, stop it, let a second redis-server take its port, and expect the restart to return false. A second case would put a plain listening socket at that port that never replies, and expect start to return false rather than hang. An ordinary start, stop and restart that finds its data again should keep passing. The retry on a first start is harder to pin down, because the test cannot choose what FreePort returns.

@@ -1,6 +1,7 @@
 /*
  * Runs a redis-server child on a loopback port for tests. A start chooses a port, spawns the
- * program and waits until it answers PING; a stop signals the child and reaps it. The calls share
+ * program and waits until that child itself answers PING; an answer from another server at the
+ * same port does not count. A stop signals the child and reaps it. The calls share
  * pid_: above 0 it names a child still to be reaped, -1 means there is none. Call stop before
  * starting again, because a new spawn overwrites pid_.
  */
@@ -12,11 +13,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +27,13 @@
 namespace qarvel_test {
 
 namespace {
+
+// How long a spawned server may take to get ready, and how long one call may wait for its answer.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kAnswerLimit(1);
+
+// PING succeeds only once the data is loaded; INFO tells which process is answering.
+constexpr char kQuestion[] = "PING\r\nINFO server\r\n";
 
 // A port nobody listens on now (the system's choice).
 uint16_t FreePort() {
@@ -41,6 +51,50 @@
   return port;
 }
 
+// A socket connected to `port` on loopback, or -1. No single call on it blocks for longer than
+// kAnswerLimit; on Linux the send limit holds for connect as well.
+int ConnectTo(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  timeval limit{};
+  limit.tv_sec = kAnswerLimit.count();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends kQuestion over `fd` and returns the process id in the answer, or -1 when the peer is no
+// redis-server, is still loading its data or stays silent.
+pid_t AnsweringProcess(int fd) {
+  const ssize_t length = sizeof kQuestion - 1;
+  // MSG_NOSIGNAL: a peer that hangs up early must not end the test program with SIGPIPE.
+  if (::send(fd, kQuestion, length, MSG_NOSIGNAL) != length) return -1;
+  const std::string pong = "+PONG\r\n";
+  const std::string field = "\r\nprocess_id:";
+  std::string answer;
+  char piece[1024];
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+    if (got <= 0) return -1;
+    answer.append(piece, static_cast<size_t>(got));
+    // Compares only what has arrived, so a PONG that comes in pieces still matches.
+    if (answer.compare(0, pong.size(), pong, 0, answer.size()) != 0) return -1;
+    const size_t at = answer.find(field);
+    // Without the end of its line the number may still be cut short.
+    if (at != std::string::npos && answer.find("\r\n", at + field.size()) != std::string::npos)
+      return static_cast<pid_t>(std::strtol(answer.c_str() + at + field.size(), nullptr, 10));
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string RedisServerProgram() {
@@ -56,21 +110,12 @@
 RedisServer::~RedisServer() { stop(SIGKILL); }
 
 bool RedisServer::answersPing() const {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const char ping[] = "PING\r\n";
-    // Zero-filled and read one byte short, so the answer is always terminated for strncmp.
-    char answer[16] = {};
-    ok = ::write(fd, ping, sizeof ping - 1) == sizeof ping - 1 && ::read(fd, answer, sizeof answer - 1) > 0 &&
-         std::strncmp(answer, "+PONG", 5) == 0;
-  }
+  const int fd = ConnectTo(port_);
+  if (fd < 0) return false;
+  const pid_t process = AnsweringProcess(fd);
   ::close(fd);
-  return ok;
+  // Another server may have taken the port first; its PONG must not pass for our child's.
+  return process > 0 && process == pid_;
 }
 
 bool RedisServer::spawn() {
@@ -90,6 +135,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // With --daemonize no the server stays the process spawned here, so the process_id it reports
+  // is pid_; answersPing relies on that.
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -103,7 +150,7 @@
         ended = ::waitpid(pid_, &status, WNOHANG) == pid_;  // ended: the port was taken
         return ended || answersPing();
       },
-      std::chrono::seconds(10));
+      kStartLimit);
   if (ended) pid_ = -1;  // reaped: its number is no longer ours
   // An early end also finishes the wait with true, so `up` alone does not prove a live server.
   if (!up || ended) {
@@ -121,6 +168,8 @@
     port_ = FreePort();
     if (port_ != 0 && spawn()) return true;
   }
+  // Our server never ran at the last port tried, so the next start must choose again.
+  port_ = 0;
   return false;
 }
 
